When RunToolkit cannot create a run's output files, the result has an empty err and an exitCode of STILL_ACTIVE, and nothing says what went wrong. A tool that outlasts the wait gives the same exitCode without a reason, and is left running with its output files open.

Please make err explain both cases: which output file could not be created and the system error, or which arguments the tool was still running with after how long. A tool that overruns should also be stopped before its output is read. exitCode should stay STILL_ACTIVE in both cases, and runs that finish should give what they give today.

RunToolkit has two outcomes that a failing test cannot explain. If CreateFileW fails for either output file, InheritableOutput gives INVALID_HANDLE_VALUE, the condition on out and err is false, and the function returns with no process. The comment before that return admits it: out and err stay empty, except for a start error. If the tool runs past kToolWaitMs, the result of WaitForSingleObject is ignored, and GetExitCodeProcess stores STILL_ACTIVE. Both cases therefore end in the same exitCode, and only the start error has any text.

This matters because some callers ask for JSON and parse what the run returns. An empty out then probably surfaces as a parse failure, far from the real cause. The err member already carries the text for a start that fails, so it is the natural place for these two reasons as well. ToolkitRun needs no new member, and no caller has to change.

For file creation, the error has to be taken right where CreateFileW fails. If RunToolkit called GetLastError after both files had been tried, the second CreateFileW could already have overwritten the code from the first, and a failure of out alone could be reported with the wrong number. So I let InheritableOutput take a string and add a line to it, with the path and the error code. It reads GetLastError before it builds the message, because Utf8 makes system calls of its own.

Take a run whose folder has been deleted beforehand, as the first run in the process. Today both handles are invalid, and the result is exitCode 259, which is STILL_ACTIVE, with empty out and err. With the new lines, exitCode and out are the same, but err holds two lines: one says that toolkit-1.out, given with its full path, could not be created and ends in "error 3", and the other says the same for toolkit-1.err. Error 3 is the Windows code for a path that is not found. If only one file fails, err has only that file's line, and the tool is still not started.

The overrun needs more than a message. Today the process handle is closed while the tool keeps running, so the tool still has its output files open when the function goes on to read them. Reading them may fail, depending on the share mode ReadBytes uses, and removing the temporary folder probably fails too, since these handles do not share deletion. Stopping the tool first solves both problems, so I do that before the reads and not after them.

TerminateProcess only starts the ending, so I wait on the process again afterwards, bounded by a new kStopWaitMs of 5000 milliseconds. That second wait also decides the wording. The tool may end by itself between the timeout and the call, in which case TerminateProcess can fail although nothing is wrong. Checking whether the process is gone is more reliable than checking the return value of TerminateProcess. If it is gone, the text says that it was stopped; otherwise it says that it could not be stopped.

I only treat WAIT_TIMEOUT as an overrun. Any other result of the first wait still goes to GetExitCodeProcess, exactly as now, so a normal exit code such as 0 or 2 arrives unchanged. On an overrun I skip GetExitCodeProcess, because it would return the code I pass to TerminateProcess, and a caller could mistake that 1 for a verdict from the tool. The default in ToolkitRun is STILL_ACTIVE, so leaving exitCode alone keeps the value that an overrun gives today.

The overrun text cannot go into run.err straight away, because run.err is assigned from the error file further down. I keep it in a local string and append it after that assignment. Suppose the tool was started with "print --format json" and wrote "reading" without a line feed before it hung. Today err is "reading" at best. With the new lines it is "reading", a line feed, and then "devidudi-script.exe print --format json did not end within 60000 ms and was stopped". The arguments are included because scenario threads run tools at the same time, and the time alone would not identify the run.

Two comments stop being true and have to change with the code: the one about STILL_ACTIVE after a timeout, and the one saying that err stays empty when the files cannot be created. The description at the top of the file should mention the new behaviour too. A caller can also notice that an overrunning call may take up to five seconds longer than before, which is small next to the sixty it has already waited.

A test can pin down the creation failure cheaply by removing the folder before the call, then checking that exitCode is STILL_ACTIVE, that out is empty and that err names both files. Whether TempFolder tolerates a folder that is already gone still has to be checked. The overrun is harder to test, because it needs a tool that hangs for the full minute, so I would leave it to review. An ordinary run should be checked for an unchanged err, since the text is appended only when there is an overrun to report.

@@ -1,7 +1,8 @@
 /*
  * Runs devidudi-script.exe with its standard output and error sent to files named per run in a
  * temporary folder, then reads those files back. Only the window between creating the files and
- * starting their tool is serialised, because the files are inheritable only then. It also converts
+ * starting their tool is serialised, because the files are inheritable only then. A run that cannot
+ * start, or that outlasts its time and is stopped, says why in its err text. It also converts
  * text between UTF-8 and UTF-16, and places the command-line recorder and reads back what it
  * wrote.
  */
@@ -17,13 +18,31 @@
 
 // A tool run ends in well under a second; this bounds a broken one.
 constexpr DWORD kToolWaitMs = 60000;
+// A stopped tool is gone almost at once; this bounds the wait for its end.
+constexpr DWORD kStopWaitMs = 5000;
 
 // The handle is inheritable so the child can take it as a standard handle. CREATE_ALWAYS empties
-// any earlier file of that name. A failure gives INVALID_HANDLE_VALUE.
-HANDLE InheritableOutput(const std::wstring& path) {
+// any earlier file of that name. A failure gives INVALID_HANDLE_VALUE and adds a line to problem.
+HANDLE InheritableOutput(const std::wstring& path, std::string& problem) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    problem += "could not create " + Utf8(path) + ": error " + std::to_string(error) + "\n";
+  }
+  return file;
+}
+
+// Ends a tool that outlasted kToolWaitMs and waits until it is gone, so that it no longer holds
+// its output files open. Gives the line that reports it.
+std::string StopOverrun(HANDLE process, const std::wstring& arguments) {
+  const std::string problem = "devidudi-script.exe " + Utf8(arguments) + " did not end within " +
+                              std::to_string(kToolWaitMs) + " ms";
+  // The tool may end by itself just before this call, which then fails; the wait tells either way.
+  TerminateProcess(process, 1);
+  const bool gone = WaitForSingleObject(process, kStopWaitMs) == WAIT_OBJECT_0;
+  return problem + (gone ? " and was stopped\n" : " and could not be stopped\n");
 }
 
 }  // namespace
@@ -46,8 +65,9 @@
   HANDLE process = nullptr;
   {
     const std::lock_guard<std::mutex> lock(starting);
-    const HANDLE out = InheritableOutput(outPath);
-    const HANDLE err = InheritableOutput(errPath);
+    // A file that cannot be created is named in run.err, and the tool is then not started.
+    const HANDLE out = InheritableOutput(outPath, run.err);
+    const HANDLE err = InheritableOutput(errPath, run.err);
     if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
       std::wstring commandLine = Quoted(HelperPath(L"devidudi-script.exe")) + L" " + arguments;
       STARTUPINFOW startup{};
@@ -71,18 +91,27 @@
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
   }
+  std::string overrun;
   if (process != nullptr) {
-    // If the wait times out, the process is still running, so GetExitCodeProcess leaves
-    // STILL_ACTIVE in exitCode.
-    WaitForSingleObject(process, kToolWaitMs);
-    GetExitCodeProcess(process, &run.exitCode);
+    // A tool stopped for outlasting the wait has no exit code of its own, so exitCode then stays
+    // STILL_ACTIVE.
+    if (WaitForSingleObject(process, kToolWaitMs) == WAIT_TIMEOUT) {
+      overrun = StopOverrun(process, arguments);
+    } else {
+      GetExitCodeProcess(process, &run.exitCode);
+    }
     CloseHandle(process);
   }
-  // If the files could not be created, nothing ran: exitCode stays STILL_ACTIVE and out and err
-  // stay empty, except for the start error set above.
+  // Without a process nothing ran: exitCode stays STILL_ACTIVE, out stays empty, and err holds
+  // only the reason set above.
   if (process == nullptr) return run;
   run.out = FileExists(outPath) ? ReadBytes(outPath) : std::string();
   run.err = FileExists(errPath) ? ReadBytes(errPath) : std::string();
+  // The report of an overrun follows whatever the tool itself wrote, on a line of its own.
+  if (!overrun.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += overrun;
+  }
   return run;
 }
 
